The demo host prints the launch types decided at each start, but not what that start leaves in the in-memory stores, although this is what the next start decides from. A reader has to work it out from the module's source.

Add a `--stores` option that prints, below each start, the contents of the product store and of the started application's store. Texts must be distinguishable from numbers, and an empty store must be recognisable as such. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The demo exists to show how one start influences the next. Its class comment says so: the stores outlive the processors, which is how a later start finds what an earlier one recorded. Yet `start` ends its output with the two first-launch answers and a newline, so the recorded values themselves never appear. Somebody who wonders why a row says what it says has the outcome but not the state that led to it.

The information is easy to get. Both `product_` and the mapped application stores are held as `InMemorySettingsStore`, not through the abstract settings interfaces, and that class offers `entries()`, a copy of everything stored, ordered by key. The host therefore needs no list of the keys that the module uses, and a key that the module adds later would show up by itself. Calling `getInt` and `getString` with known key names would be worse, because the demo would then repeat the module's private choices and could miss one.

I make it an option because the plain table is useful as a compact overview, and something may already compare its text. `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, so there is no existing option handling to fit into. A loop over the arguments with one comparison is enough for a single switch, and a parsing library would be out of proportion.

An unknown argument needs a decision. Today the program ignores whatever it is given. Once an option exists, a silently ignored misspelling such as `--store` would print the plain table and leave the user thinking that the stores have nothing to show. I prefer a usage line on `std::cerr` and exit status 2. The check runs before `google::InitGoogleLogging`, so a refused call does nothing else. This is a visible difference for anyone who passes stray arguments, but the demo has given none of them a meaning. Repeating `--stores` is harmless, since it sets the same flag again.

The printing belongs at the end of `start`, after the row. `LaunchTypeProcessor` does all of its work in the constructor, including writing back into the stores, so by then the stores hold exactly what this start leaves for the next. Printing before the processor is built would show the state that this start reads, which is also interesting, but for most rows it would repeat what the previous ones left. I print both stores each time, the product's first, and label the second with the application name, because A and B each have a store of their own.

A stored value is a `std::variant` of a text, two integer widths and a bool, so `std::visit` with a generic lambda covers the four kinds. Texts go through `std::quoted`, for which `<iomanip>` is already included. Without quotes, a text of digits would look like an integer and an empty text would look like a missing value. Bools print as `true` or `false`, and the helper sets `std::boolalpha` itself instead of relying on the row before it. The two integer widths look alike in the output, which I accept, since the number is what matters to the reader here.

A store with no entries would print no line at all if I only looped. That could be mistaken for a store that was left out, so the helper prints `(empty)` after the store's name in that case. I do not expect this after every ordinary start, but the output should not depend on what the module happens to record.

As an example, take an application store for A that holds the text `1.4.2` under a key `Version` and the integer 4 under a key `Type`. The present code prints the row for the start and nothing about either value. With `--stores`, the same row is followed by `    application A: Type = 4` and then `    application A: Version = "1.4.2"`, in key order. Those key names are only my illustration, not a claim about what the module writes. As a second example, `--store` gives the full table today, and afterwards gives the usage line and status 2.

`DemoHost` gets the choice through its constructor and keeps it in a member, so the calls in `main` that make up the scenario stay untouched. I make the constructor `explicit`, since it now takes a single bool. Passing the flag to every `start` call would clutter the sequence that the comment there asks the reader to follow. The comment at the top of the program also needs a sentence about the option.

A check should pin down that the output without arguments is the same as before, and that removing the indented lines from the `--stores` output gives that same table. It should also cover the refusal of an unknown argument. I would not compare the stored lines in full, because the module records a local date and time, so some values probably depend on the time zone of the machine.

@@ -1,11 +1,14 @@
 // A host that starts its applications several times over one product's
-// in-memory stores and prints what the module decides at each start.
+// in-memory stores and prints what the module decides at each start. With
+// --stores it also prints, below each start, what the stores hold after it.
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <glog/logging.h>
 
@@ -18,11 +21,34 @@
 
 namespace {
 
+// Prints what `store` holds, one indented line per key, each led by the name of the store.
+void printStore(const std::string& name, const App::InMemorySettingsStore& store) {
+    const auto entries = store.entries();
+    if (entries.empty()) std::cout << "    " << name << ": (empty)\n";
+    for (const auto& [key, value] : entries) {
+        std::cout << "    " << name << ": " << key << " = ";
+        std::visit(
+            [](const auto& held) {
+                // The quotes tell a text of digits from a number and make an empty text visible.
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+                    std::cout << std::quoted(held);
+                } else {
+                    std::cout << std::boolalpha << held;
+                }
+            },
+            value);
+        std::cout << '\n';
+    }
+}
+
 // Keeps one product store for all applications and one store per application name. They outlive
 // the processors, which is how a later start finds what an earlier one recorded.
 class DemoHost {
 public:
-    DemoHost() { installProduct("2026-12-01T09:30:00.000000Z"); }
+    // With `showStores`, every start also prints the two stores that it worked on.
+    explicit DemoHost(bool showStores) : showStores_(showStores) {
+        installProduct("2026-12-01T09:30:00.000000Z");
+    }
 
     // What an installer does: a new installation timestamp.
     void installProduct(const std::string& timestamp) {
@@ -53,6 +79,13 @@
                   << std::setw(15) << App::LaunchTypeText(processor.getApplicationLaunchType())
                   << std::boolalpha << processor.isFirstProductLaunch() << '/'
                   << processor.isFirstApplicationLaunch() << '\n';
+
+        // The processor wrote to the stores while it was constructed, so they already hold what
+        // the next start will find.
+        if (showStores_) {
+            printStore("product", *product_);
+            printStore("application " + application, *store);
+        }
     }
 
 private:
@@ -60,11 +93,22 @@
         std::make_shared<App::InMemorySettingsStore>();
     std::map<std::string, std::shared_ptr<App::InMemorySettingsStore>> applications_;
     std::int64_t starts_ = 0;
+    bool showStores_;
 };
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    bool showStores = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option is refused, so that it does not pass for a plain run.
+        if (std::string(argv[i]) != "--stores") {
+            std::cerr << "usage: " << argv[0] << " [--stores]\n";
+            return 2;
+        }
+        showStores = true;
+    }
+
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = false;  // the table below shows what each record says
     FLAGS_stderrthreshold = google::GLOG_ERROR;
@@ -75,7 +119,7 @@
     std::cout << std::left << std::setw(34) << "start" << std::setw(6) << "app" << std::setw(9)
               << "version" << std::setw(15) << "product" << std::setw(15) << "application"
               << "first product/app\n";
-    DemoHost host;
+    DemoHost host(showStores);
     // The order of these calls is the scenario: each start works on what the previous ones stored.
     // For example, B starts at 1.5.0 only after A has already brought that version to the shared
     // product store.
